Releasing a bundle whose load request is still waiting in the queue saves nothing today. UnLoadAB only remembers the release, so the bundle's file and those of its dependencies are still opened one after another, ahead of requests somebody wants, and are then unloaded untouched. When a bundle is released before its own file has started to load, its oldest waiting request should leave the queue at once and give back the references it took, without running either callback. Files already being read may finish, but must be unloaded afterwards if nobody else holds them. Bundles shared with other requests must stay available.

UnLoadAB has two cases today. For a finished record it lowers refCount and puts the name in unloadQueue_. For any other record it only increments markDispose, which is applied once the load has ended. The second case covers two different situations: the bundle's file is really being read, or the request is still waiting in loadingQueue_ and no file of that bundle has been opened.

In the second situation, remembering the release is wasteful. The queued items stay where they are, Refill takes them out in turn, and each one that is not loaded yet occupies a loader slot and a file open. Only then does the release take effect. If a player leaves a screen while its bundles are queued, the next screen waits behind files that will be thrown away.

Take maxLoaderNum as 1 and three bundles, where x stands alone and a lists c and then itself. Loading x starts its file, and loading a queues c and a. If a is now released, the present lines set its markDispose to 1 and leave both items queued. Three files are opened in total, and two of them serve nobody. With the new lines both items leave the queue during UnLoadAB, the refCount of c and of a drops to 0, and only the file of x is opened.

The condition for withdrawing is that the record is neither finished nor loadStarted. Refill starts an unfinished record's file as soon as it takes an item for that record out of the queue. Therefore, while loadStarted is false, every live request made by name for the bundle still has the item for the bundle itself in the queue. That makes the request easy to find, and once the file is being read I keep the markDispose path exactly as it is.

OldestQueued has to match both the item's entry name and the request's name. Matching only the request's name would be wrong. A request whose own bundle was loaded and then released can still have dependency items queued, and a new request for the same name may stand behind them. Withdrawing the old one would give its references back twice and leave the new one in place.

I pick the oldest matching request because UnLoadAB receives only a name and cannot say which caller it speaks for. A remembered release is most likely used up by the first request to finish, which is normally also the oldest one. Choosing the oldest therefore keeps the same caller silent as before. When two requests for a are waiting and one release arrives, the second one still gets its answer.

A request may be partly under way when it is released, with the file of c being read while a is still queued. Its references are then spread over queued items and records that have already left the queue. The queued ones can be reached through the items, but nothing records the others per request. I add a started list of names to ABLoadRequest, and Refill fills it as it takes each item out. Names are safer than pointers to records, because holding the records from the request would form a cycle with their waiters, and records are pooled and reused.

Giving back a reference is the same step in both groups: lower refCount, remove the request from the record's waiters, and put the name in unloadQueue_. A queued item whose record is already marked released is skipped, since that record has left the map and the reference went with it. The queued counter is still lowered for every removed item, because Recycle relies on it.

The depends list needs care as well. It is set by a request made by name, and when the record is unloaded each dependency in it gives back one reference. Suppose b depends on a, and a was also requested by name. After a's own request is withdrawn, the record of a lives on for b, and a leftover depends list would release c a second time later. So I reset depends when no other request by name is queued for the bundle, and keep it otherwise.

Two places downstream assume that a record only loses its last reference after finishing. LateCheckUnLoadAB returns early for every unfinished record, so a record whose file never started would stay in abMap with a refCount of 0. I narrow that test so that it still waits for a load under way or for queued items, but lets a record with neither go. Clean-up still happens through unloadQueue_, so a new LoadAB in the same frame simply takes the same record up again.

The other place is FileLoaded. In the partly started case, c can finish with a refCount of 0, no waiters and a markDispose of 0, and the present block queues an unload only when markDispose is above 0. I add a branch that queues the name when the refCount is 0 and the record has not been released. In the example, releasing a while c is being read now opens one file for that request instead of two, and c is unloaded by the next pass over unloadQueue_.

LateCheckUnLoadAB also calls UnLoadAB for each dependency of an unloaded bundle. With the new behaviour, that call could withdraw a request that somebody made by name for the dependency, although that caller released nothing. The loop therefore increments markDispose itself for a dependency that has not finished, which is what happens today, and calls UnLoadAB in the other cases. The alternative of skipping unwanted items inside Refill would be smaller, but it would have to guess from markDispose which request is meant, and it would leave the references in place until the queue reaches them.

Reentrancy looks safe to me. UnLoadAB can run from a completion callback while Refill is looping, but Refill moves each item out of the queue before using it and keeps no iterator. The local request pointer keeps the callbacks alive until the bookkeeping is finished, so destroying their captures cannot disturb a half-updated queue. A withdrawn request that FileLoaded is just about to report to stays silent, because its own bundle never reports and its count therefore cannot reach expected. I also refresh isLoadingThreadWorking_, since the queue may now be empty.

Tests should set maxLoaderNum to 1 and check fileLoadCount, queuedCount and abMap after releasing a waiting request, and that neither of its callbacks runs. They should also release a request while its dependency is being read, release one of two requests for the same bundle, and release a bundle that another queued bundle depends on. The last case should end with every record gone once the remaining holder lets go, which pins down the handling of depends.

@@ -1,5 +1,6 @@
 #include "resources/AssetBundleManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/AsyncOperation.h"
@@ -33,7 +34,25 @@
   bool isError = false;
   AssetBundleManager::Complete complete;
   AssetBundleManager::Error error;
+  // Its bundles that have left the queue, loading or loaded: it holds a reference on each of them, as
+  // it does on those still queued. Names, not records: the records point at their waiting requests.
+  std::vector<std::string> started;
 };
+
+namespace {
+
+// The oldest request made for `abName` itself whose item for that bundle still waits in `queue`; null
+// when there is none. Requests that only need the bundle as a dependency do not count, nor do those
+// whose own bundle has left the queue while other items of theirs still wait.
+template <class Queue>
+std::shared_ptr<ABLoadRequest> OldestQueued(const Queue& queue, const std::string& abName) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& q) {
+    return q.entry->abName == abName && q.request->abName == abName;
+  });
+  return it == queue.end() ? nullptr : it->request;
+}
+
+}  // namespace
 
 AssetBundleManager* AssetBundleManager::Existing() {
   return SingtonMng::Contains<AssetBundleManager>() ? instance() : nullptr;
@@ -146,6 +165,7 @@
     // Unloaded meanwhile (released more often than held): this request loads it again.
     if (next.entry->released) next.entry = Hold(next.entry->abName);
     ABCache& entry = *next.entry;
+    next.request->started.push_back(entry.abName);
     if (entry.finish) {
       Report(next.request, entry.ab != nullptr);  // a bundle already in use costs no file load
     } else {
@@ -219,6 +239,9 @@
     entry->refCount -= entry->markDispose;
     entry->markDispose = 0;
     unloadQueue_.push_back(entry->abName);
+  } else if (entry->refCount == 0 && !entry->released) {
+    // Every request that wanted it was withdrawn while it loaded.
+    unloadQueue_.push_back(entry->abName);
   }
   Refill();
 }
@@ -229,9 +252,35 @@
   if (entry->finish) {
     --entry->refCount;
     unloadQueue_.push_back(abName);
-  } else {
+    return;
+  }
+  // Until the bundle's own file starts, every request made for it is still in the queue, and the oldest
+  // one is withdrawn: it loads nothing more and is told nothing. Later the release has to wait for the
+  // end of the load.
+  const std::shared_ptr<ABLoadRequest> request =
+      entry->loadStarted ? nullptr : OldestQueued(loadingQueue_, abName);
+  if (!request) {
     ++entry->markDispose;
-  }
+    return;
+  }
+  // The end of the frame drops what nobody holds any more; a new request until then takes it up again.
+  auto giveBack = [&](ABCache& held) {
+    --held.refCount;
+    std::erase(held.waiters, request);
+    unloadQueue_.push_back(held.abName);
+  };
+  for (const auto& q : loadingQueue_) {
+    if (q.request != request) continue;
+    --q.entry->queued;
+    if (!q.entry->released) giveBack(*q.entry);  // a released record took the reference with it
+  }
+  std::erase_if(loadingQueue_, [&](const Queued& q) { return q.request == request; });
+  for (const auto& name : request->started)
+    if (auto held = Entry(name)) giveBack(*held);
+  // The dependencies' references are back already. Should the record live on as a dependency of another
+  // bundle, its unload must not give them back again.
+  if (!OldestQueued(loadingQueue_, abName)) entry->depends.reset();
+  isLoadingThreadWorking_ = refilling_ || !loadingQueue_.empty();
 }
 
 void AssetBundleManager::LockAB(const std::string& fn) {
@@ -264,15 +313,23 @@
                                        std::to_string(entry->refCount));
     return;
   }
-  if (entry->refCount > 0 || !entry->finish) return;
+  if (entry->refCount > 0) return;
+  // A load under way, or one still asked for, ends first. A record whose requests were all withdrawn
+  // before its file started has nothing to wait for.
+  if (!entry->finish && (entry->loadStarted || entry->queued > 0)) return;
   if (entry->ab) entry->ab->Unload(true);  // may run scripts' OnDestroy: look the name up again after
   if (auto it = abMap.find(abName); it != abMap.end() && it->second == entry) abMap.erase(it);
   entry->released = true;
   std::optional<std::vector<std::string>> depends = std::move(entry->depends);
   Recycle(std::move(entry));
   if (!main || !depends) return;
-  for (const auto& d : *depends)
-    if (d != abName) UnLoadAB(d);
+  for (const auto& d : *depends) {
+    if (d == abName) continue;
+    // An unfinished dependency remembers the release. UnLoadAB could withdraw a request that somebody
+    // made for it by name, and that one is not being released here.
+    if (auto held = Entry(d); held && !held->finish) ++held->markDispose;
+    else UnLoadAB(d);
+  }
 }
 
 void AssetBundleManager::UnloadAll() {
